The Devices view is a dead end. It hands the main frame an empty toolbar, so a user who lands there has no button to go anywhere. Please give it a useful toolbar: Start reading, which goes back to the book that is currently open and is greyed when there is none, plus the eBookstore and eNewsstand buttons the library toolbar already has. While a book is open, the second title that the view gives the top bar should be the title the Now Reading view shows for that book. The library's own toolbars must stay exactly as they are.

The device list view is built in `make_device_list_view` as a plain `LeastView<ViewWindow>` with `DEVICES_LOOK` and an empty `std::vector<ToolbarButtonSpec>`. The main frame asks every view for its toolbar through `toolbar_buttons()`, so the toolbar it gets for Devices has zero entries. The cause is therefore just the empty table passed at construction, not anything in the frame or the toolbar.

A different fixed table would only solve half of this. The store and eNewsstand buttons never change, but Start reading has to depend on whether a book is open when the frame asks. A vector fixed when the view is made would keep whatever was true at that moment, and the view is made once, on first use. I therefore want a small class derived from `LeastView<ViewWindow>` that works out its buttons on each call.

The information needed is already reachable. `MainFrame::reader_host()` gives the `FrameReaderHost`, and its `open_book_link(String&)` fills in the path of the open book and returns false when there is none. I will put both checks, the null host and the missing book, in one private helper, `open_book_path`. The toolbar, the title and the command then all agree on what counts as an open book.

For the button I reuse the library's Start reading entry: icon 0, command 40146, string 5419. When no book is open its state is `TBSTATE_INDETERMINATE`, which is also what `library_toolbar` uses when `can_start` is false. Greying the button is better than dropping it, because the other buttons keep their places and the user can see what the button is for.

The same entry is written out five times in `library_toolbar`, and a sixth copy in the new class would be one too many. I will move it into `start_reading_button(state)`, and the store and eNewsstand entries into `store_button()` and `newsstand_button()`. The command number becomes `START_READING_COMMAND`, because the view has to compare against it as well as put it in the button.

Inside `library_toolbar` the local `start` is now only a state byte. It becomes the whole button, built with the state chosen by `can_start`, so the eNews case and both default lists can simply name it. The eBook and eDoc cases ignore `can_start` today and always enable the button. I keep that by calling `start_reading_button(TBSTATE_ENABLED)` there, since making them honour `can_start` would be a behaviour change nobody asked for.

As a check on the refactoring, take `library_toolbar(2, false, false, false)`. Its first entry today is `{0, 40146, TBSTATE_ENABLED, PLAIN, {0, 0}, 0, 5419}`, and the helper returns the same seven values. With type 257, `updating` false and `can_start` false, the first entry is the same button with `TBSTATE_INDETERMINATE`, and the last is `{25, 40079, ...}` with string 5415, before and after. The library view calls this function with `playing` false and `can_start` taken from the selected row, so it sees no difference.

For Devices, take a call to `toolbar_buttons()` with no book open. Today it returns an empty vector. Afterwards it returns four entries: Start reading greyed, the spacer, the store drop-down with command 40110, and the eNewsstand button with command 40079. With a book open the list is the same, except that the first entry is `TBSTATE_ENABLED`.

A button also needs something behind it. `ViewWindow::command` receives the commands that the main window does not take itself, so I override it. When the low word of `wparam` is 40146 and a book is open, the view passes that path to `MainFrame::open_book` and reports the command as handled. Everything else goes on to the base, including 40146 without an open book. For example, a `wparam` of 0x00019CD2 has the low word 0x9CD2, which is 40146, so a notification code in the high word does not stop the match.

I considered overriding `selected_file` to return the open book instead, which might let existing code open it. That would claim that the Devices view has a selected file, and any other command that works on the selection could then act on a book the user never picked there. An explicit command is narrower. It does assume that the command dispatch leaves 40146 to the current view, as it probably does for the library, and that still has to be checked.

Going back through `open_book(path)` rather than posting a view switch keeps the return on the same path as opening any other book. I expect the frame to bring the Now Reading view forward for a path that is already open, but whether it reloads the book is worth confirming. The call's result is deliberately ignored: the command was recognised either way, and returning false would suggest that someone else should try it.

For the title, I let the least view fill both strings first, so Devices keeps its own name as the first one. Only when `open_book_path` succeeds do I ask the reader host's view for its titles and copy the first into `status`. Asking the Now Reading view means the wording matches what the user sees there, and I do not have to derive a name from the file path. Its second string is dropped, because it describes the reading view and not this one.

The store and eNewsstand buttons need no code in the view. They send the same commands as the library's buttons, 40110 and 40079, which the command dispatch probably handles for any view. If the store drop-down turns out to be served by the library view alone, that needs a follow-up where the menu is built. The freshness of the greyed state also relies on the frame asking for the buttons again when it switches views, which is most likely the case.

A test should pin three things on a real `MainFrame`. Without an open book, the Devices toolbar has four entries, the first is greyed, and the second title is what the least view gives. With a book open, the first entry is enabled and the second title equals the first title of the reader host's view. Sending 40146 to the view's `command` with a book open returns true. For the library, comparing the full entries of each book type, with `updating` and `can_start` both ways, would prove that the shared helpers changed nothing.

@@ -176,6 +176,30 @@
 constexpr int32_t BOOK_TYPE_ENEWS = 257;
 constexpr int32_t BOOK_TYPE_EDOC = 512;
 
+// The command of the "Start reading" button: the library opens the chosen
+// row with it, the device list goes back to the open book.
+constexpr uint32_t START_READING_COMMAND = 40146;
+
+// The buttons the toolbars of the library and of the device list share.
+
+// "Start reading", enabled or greyed.
+ToolbarButtonSpec start_reading_button(uint8_t state)
+{
+    return {0, START_READING_COMMAND, state, PLAIN, {0, 0}, 0, 5419};
+}
+
+// The eBookstore, with its drop-down.
+ToolbarButtonSpec store_button()
+{
+    return {24, 40110, TBSTATE_ENABLED, DROP_DOWN, {0, 0}, 0, 5020};
+}
+
+// The eNewsstand.
+ToolbarButtonSpec newsstand_button()
+{
+    return {25, 40079, TBSTATE_ENABLED, PLAIN, {0, 0}, 0, 5415};
+}
+
 } // namespace
 
 // The library's buttons for a kind of book (a row's "Type", or the
@@ -186,15 +210,16 @@
 {
     if (type >= BOOK_TYPE_EDOC && type < 768)
         type = BOOK_TYPE_EDOC;
-    const uint8_t start = can_start ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE;
+    const ToolbarButtonSpec start
+        = start_reading_button(can_start ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE);
     const ToolbarButtonSpec send = {2, 40145, TBSTATE_ENABLED, DROP_DOWN, {0, 0}, 0, 5420};
-    const ToolbarButtonSpec store = {24, 40110, TBSTATE_ENABLED, DROP_DOWN, {0, 0}, 0, 5020};
+    const ToolbarButtonSpec store = store_button();
     const ToolbarButtonSpec update = {15, 40136, TBSTATE_ENABLED, PLAIN, {0, 0}, 0, 5421};
     const ToolbarButtonSpec stop = {27, 40136, TBSTATE_ENABLED, PLAIN, {0, 0}, 0, 5592};
     switch (type) {
     case BOOK_TYPE_EBOOK:
         return {
-            {0, 40146, TBSTATE_ENABLED, PLAIN, {0, 0}, 0, 5419}, // Start reading
+            start_reading_button(TBSTATE_ENABLED),
             send,
             {28, 40004, TBSTATE_ENABLED, PLAIN, {0, 0}, 0, 5444}, // New Reading List
             TOOLBAR_SPACER,
@@ -210,25 +235,27 @@
         };
     case BOOK_TYPE_ENEWS:
         return {
-            {0, 40146, start, PLAIN, {0, 0}, 0, 5419}, updating ? stop : update, TOOLBAR_SPACER,
-            {25, 40079, TBSTATE_ENABLED, PLAIN, {0, 0}, 0, 5415}, // eNewsstand
+            start,
+            updating ? stop : update,
+            TOOLBAR_SPACER,
+            newsstand_button(),
         };
     case BOOK_TYPE_EDOC:
         return {
-            {0, 40146, TBSTATE_ENABLED, PLAIN, {0, 0}, 0, 5419}, send, TOOLBAR_SPACER,
+            start_reading_button(TBSTATE_ENABLED), send, TOOLBAR_SPACER,
             {-1, 40054, TBSTATE_ENABLED, PLAIN, {0, 0}, 0, 5430}, // Convert file...
         };
     default:
         if (updating)
             return {
-                {0, 40146, start, PLAIN, {0, 0}, 0, 5419},
+                start,
                 send,
                 {14, 40113, TBSTATE_ENABLED, DROP_DOWN, {0, 0}, 0, 5275}, // Filter by
                 TOOLBAR_SPACER,
                 stop,
             };
         return {
-            {0, 40146, start, PLAIN, {0, 0}, 0, 5419},
+            start,
             send,
             {14, 40113, TBSTATE_ENABLED, DROP_DOWN, {0, 0}, 0, 5275},
             update,
@@ -238,6 +265,64 @@
 
 namespace {
 
+// The device list: a least view with a way out. Its toolbar goes back to
+// the open book and on to the eBookstore and the eNewsstand, and its second
+// title names the open book.
+class DeviceListView : public LeastView<ViewWindow> {
+public:
+    explicit DeviceListView(MainFrame& frame)
+        : LeastView<ViewWindow>(&frame, DEVICES_LOOK, {})
+    {
+    }
+
+    // Made anew at each call: a book may have been opened or closed since
+    // the view was last shown.
+    std::vector<ToolbarButtonSpec> toolbar_buttons() override
+    {
+        String path;
+        const bool has_book = open_book_path(path);
+        return {
+            start_reading_button(has_book ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE),
+            TOOLBAR_SPACER,
+            store_button(),
+            newsstand_button(),
+        };
+    }
+
+    // "Start reading" has no row to open here: it takes the open book.
+    bool command(uintptr_t wparam, intptr_t lparam) override
+    {
+        String path;
+        if ((wparam & 0xFFFF) == START_READING_COMMAND && open_book_path(path)) {
+            (void)frame()->open_book(path);
+            return true;
+        }
+        return LeastView<ViewWindow>::command(wparam, lparam);
+    }
+
+    // ---- TopBarView ----
+    void get_titles(String& title, String& status) override
+    {
+        LeastView<ViewWindow>::get_titles(title, status);
+        String path;
+        if (!open_book_path(path))
+            return;
+        // The book under the title the Now Reading view gives it; that
+        // view's own status does not belong here.
+        String book_title, book_status;
+        frame()->reader_host()->view().get_titles(book_title, book_status);
+        status = book_title;
+    }
+
+private:
+    // The path of the open book; false without one (or without a reader).
+    bool open_book_path(String& path) const
+    {
+        FrameReaderHost* host = frame() ? frame()->reader_host() : nullptr;
+        return host && host->open_book_link(path);
+    }
+};
+
 } // namespace
 
 void FrameLibraryView::apply_book_information(const String&)
@@ -293,8 +378,7 @@
 
 std::unique_ptr<ViewWindow> FramePartsFactory::make_device_list_view(MainFrame& frame)
 {
-    return std::make_unique<LeastView<ViewWindow>>(
-        &frame, DEVICES_LOOK, std::vector<ToolbarButtonSpec> {});
+    return std::make_unique<DeviceListView>(frame);
 }
 
 std::unique_ptr<ViewWindow> FramePartsFactory::make_online_account_view(MainFrame& frame)
